The user-defined moment-EI tests can only set up curves whose stiffness starts at 1000 and falls by 10 per point. Any other curve has to be overwritten point by point afterwards, as the US plot-record test does. Tests should be able to choose the stiffness of a curve directly. With that in place, please cover a level and a rising stiffness that the table accepts, and curves that must be refused: a negative stiffness, moments that stay level, and a curvature that stays level. A builder that tests for "falling" instead of "not larger" should not pass unnoticed.

Set_User_Curve takes a curve number, a point count, a first moment and a moment step, so the moments are free. The stiffness is not: point j always gets 1000.0 - 10.0 * (j - 1). Every curve the helper produces therefore softens at the same fixed rate, whatever the test wants to show.

The US plot-record test shows the cost. It needs curve 2 at a constant 2.0E9, so it calls the helper, which stores 1000 falling to 250 over 76 points, and then loops over the same 76 points to replace every stiffness. It also keeps a reference to the section only for that loop. The values that matter end up in a different place from the call that claims to define the curve.

The fixed fall also hides a boundary. The refusal messages say that a moment or a curvature is "not larger than" that of the point before, which includes equality. With positive rising moments and a falling stiffness, M / EI always rises, so the helper alone cannot produce a level curvature. For example, three points with first moment 10 and step 10 get stiffnesses 1000, 990 and 980, and their curvatures are 0.01, about 0.0202 and about 0.0306.

I give Set_User_Curve two more parameters, the first stiffness ei and the change per point ei_step, with defaults of 1000.0 and -10.0. Calls with four arguments keep their meaning, and 1000.0 + -10.0 * (j - 1) yields the same numbers as the present subtraction. A separate helper for constant stiffness would be an alternative, but it would repeat the moment loop and still not cover a rising curve. Passing a whole list of stiffnesses would be more general than these evenly stepped curves need.

With the new parameters, the same three moments with ei = 1000 and ei_step = 1000 get stiffnesses 1000, 2000 and 3000. The curvatures are 10 / 1000, 20 / 2000 and 30 / 3000. Each quotient is the correctly rounded value of 0.01, so they compare equal exactly, without a tolerance. The moments rise and the stiffnesses are positive, so the curvature rule is the one that refuses this curve, and it does so at point 2.

For the level moments I use a first moment of 50 and a step of 0, and leave the stiffness at its default fall. The curvature M / EI then still rises slightly from point to point, which leaves the moment rule as the only one broken. That separation matters, because a curve that broke both rules would make the expected message depend on the order in which the builder checks them. The expected block names point 2 and the moment reason.

The negative stiffness case has the same concern. I set all five stiffnesses to -1000 and start the moments at zero. Point 1 has no point before it and its moment is not negative, so the only thing wrong with it is its stiffness. If the bad value sat at a later point, its negative curvature would break the curvature rule as well. The input errors are declared as covering a user curve whose EI, moments or curvatures cannot be used, so state 142 applies to all three new refusals.

Refusals alone would let a stricter builder pass, for instance one that rejects any stiffness that does not fall. I therefore also add a table test for accepted curves, with ei_step at 0 and at 10. Ten points with moments 5, 15, ..., 95 and an added zero point give ten intervals of 14 steps, so 141 points. For the rising curve the stiffness goes from 1000 to 1090, and the curvature still rises because the moment grows faster in proportion.

That test pins the last stiffness, the midpoint of the second interval at point 22, and the curvature of each stored point after the first. Point 22 should have moment 10 and a stiffness halfway between the first two given ones, which is 1000 for the level curve and 1005 for the rising one. I allow a small tolerance there, because the interpolation may round. The curvature is compared exactly with M / EI, and must be larger than that of the point before.

In the US plot-record test the second helper call now states 2.0E9 with a step of 0.0, so the overwriting loop and the section reference are no longer needed. Adding 0.0 * (j - 1) leaves 2.0E9 exact, so the expected 2.0E6 in the table remains right after the division by 1000. The comments at the helper have to follow, because they say that the stiffnesses fall by 10 per point, which is now only the default. The engine itself does not change.

@@ -250,15 +250,16 @@
 
 // --- User-defined moment-EI curves ---
 
-// Curve t of section 1: m points with moments first, first + step, ... and stiffnesses falling from 1000 by 10.
-void Set_User_Curve(int t, int m, double first, double step) {
+// Curve t of section 1: m points with moments first, first + step, ... and stiffnesses ei, ei + ei_step, ...,
+// which fall from 1000 by 10 unless given.
+void Set_User_Curve(int t, int m, double first, double step, double ei = 1000.0, double ei_step = -10.0) {
     PileSection& sec = g.pd.Section(1);
     sec.i_NumUserEIPts(t) = m;
     for (int j = 1; j <= m; ++j) {
-        // The moments rise by step, and the stiffnesses fall by 10 per point. The test cases
-        // choose first and step to pass or break the builder's checks.
+        // The moments change by step and the stiffnesses by ei_step per point. The test cases
+        // choose the values to pass or break the builder's checks.
         sec.rd_UserEIMoment(t, j) = first + step * (j - 1);
-        sec.rd_UserEIStiffness(t, j) = 1000.0 - 10.0 * (j - 1);
+        sec.rd_UserEIStiffness(t, j) = ei + ei_step * (j - 1);
     }
 }
 
@@ -340,10 +341,9 @@
 // / 1000 = 200 kip-in and 2.0E9 / 1000 = 2.0E6 kip-in^2. The curvature 2.0E5 / 2.0E9 = 1.0E-4 is
 // the same in both units.
 TEST(UserTable, USPlotRecordsCarryPoundsAndTheTableKips) {
-    PileSection& sec = Set_Up_User_Section(kUnitsUS, 2);
+    Set_Up_User_Section(kUnitsUS, 2);
     Set_User_Curve(1, 76, 1.0E5, 1.0E5);
-    Set_User_Curve(2, 76, 2.0E5, 1.0E5);
-    for (int j = 1; j <= 76; ++j) sec.rd_UserEIStiffness(2, j) = 2.0E9;
+    Set_User_Curve(2, 76, 2.0E5, 1.0E5, 2.0E9, 0.0);
     Captured plot(g_Out.plot), report(g_Out.report);
     Build_User_EI_Table(1);
     const MomentCurvatureTable& mc = g.mct;
@@ -366,6 +366,28 @@
     EXPECT_EQ(report.text(),
               "Moment-Curvature properties for Section 1 derived from input values for nonlinear M-EI properties\n\n\n"
               "Moment-Curvature properties for Section 1 derived from input values for nonlinear M-EI properties\n\n\n");
+}
+
+// The stiffness need not fall: a level or rising EI is accepted as long as the curvature M / EI
+// increases. The work moments are 0, 5, 15, ..., 95, so q = 10 and k = 14.
+TEST(UserTable, ALevelOrRisingStiffnessIsAcceptedWhileTheCurvatureIncreases) {
+    for (double ei_step : {0.0, 10.0}) {
+        SCOPED_TRACE(ei_step);
+        Set_Up_User_Section(kUnitsSI, 1);
+        Set_User_Curve(1, 10, 5.0, 10.0, 1000.0, ei_step);
+        Captured plot(g_Out.plot), report(g_Out.report);
+        Build_User_EI_Table(1);
+        const MomentCurvatureTable& mc = g.mct;
+        ASSERT_EQ(mc.NumPts(1, 1), 141);
+        // Point 22 lies halfway between the given points (5, 1000) and (15, 1000 + ei_step).
+        EXPECT_NEAR(mc.Moment(1, 1, 22), 10.0, 1e-9);
+        EXPECT_NEAR(mc.EI(1, 1, 22), 1000.0 + 0.5 * ei_step, 1e-9);
+        EXPECT_EQ(mc.EI(1, 1, 141), 1000.0 + 9.0 * ei_step);
+        for (int p = 2; p <= 141; ++p) {
+            EXPECT_EQ(mc.Curv(1, 1, p), mc.Moment(1, 1, p) / mc.EI(1, 1, p)) << p;
+            EXPECT_GT(mc.Curv(1, 1, p), mc.Curv(1, 1, p - 1)) << p;
+        }
+    }
 }
 
 // --- Input errors of these sections ---
@@ -445,6 +467,22 @@
          Build_User_EI_Table, 142,
          {"Problem:  Point 2 of the moment-EI curve 1 of pile section 1 cannot be used:",
           "          its moment is not larger than the moment of the point before.", user_solution1, user_solution2}},
+        {"moments level",
+         [] {
+             Set_Up_User_Section(kUnitsSI, 1);
+             Set_User_Curve(1, 5, 50.0, 0.0);  // the curvature still rises, as EI falls
+         },
+         Build_User_EI_Table, 142,
+         {"Problem:  Point 2 of the moment-EI curve 1 of pile section 1 cannot be used:",
+          "          its moment is not larger than the moment of the point before.", user_solution1, user_solution2}},
+        {"negative stiffness",
+         [] {
+             Set_Up_User_Section(kUnitsSI, 1);
+             Set_User_Curve(1, 5, 0.0, 1.0, -1000.0, 0.0);
+         },
+         Build_User_EI_Table, 142,
+         {"Problem:  Point 1 of the moment-EI curve 1 of pile section 1 cannot be used:",
+          "          its bending stiffness EI is zero or less.", user_solution1, user_solution2}},
         {"negative first moment",
          [] {
              Set_Up_User_Section(kUnitsSI, 1);
@@ -461,6 +499,15 @@
          },
          Build_User_EI_Table, 142,
          {"Problem:  Point 3 of the moment-EI curve 1 of pile section 1 cannot be used:",
+          "          its curvature M / EI is not larger than the curvature of the point before.", user_solution1,
+          user_solution2}},
+        {"curvature level",
+         [] {
+             Set_Up_User_Section(kUnitsSI, 1);
+             Set_User_Curve(1, 3, 10.0, 10.0, 1000.0, 1000.0);  // M / EI: 0.01 at every point
+         },
+         Build_User_EI_Table, 142,
+         {"Problem:  Point 2 of the moment-EI curve 1 of pile section 1 cannot be used:",
           "          its curvature M / EI is not larger than the curvature of the point before.", user_solution1,
           user_solution2}},
         {"one curve for two thrusts",
